When a GIF ends early after a whole first image, the host sometimes misreports what was lost. A file that stops right after a frame's graphic control extension passes as missing only its trailer, and that stray extension goes to the decoder. A file that stops inside a comment or application extension is said to have a frame cut short, though no further frame had begun. A cut frame can also be named while the frame count leaves it out. The cut-frame message, the frame count and the bytes handed to the decoder should agree with what the file shows.

The walk in WalkGif handles an early end in two places. When at equals bytes.size() on a block boundary and at least one image is whole, it sets gifEndsAt to at and stops, on the stated ground that only the trailer is missing. When a block runs past the end of the file, at is 0 or too large, and the walk sets gifEndsAt to afterImages and writes a cutFrames text naming frame images + 1. Neither place looks at which extensions came since the last image.

That is the cause of the problem. In a GIF, a graphic control extension, label 0xF9, belongs to the graphic that follows it. Once one has been met after a whole image, a further frame has begun even though its image descriptor has not arrived. A comment or an application extension carries no such promise. The loop reads the label, but the only uses it makes of it are to record a comment and to notice a file that ends before it.

Take a file whose first image is whole and ends at offset 40, followed by an 8-byte graphic control extension and nothing more, so the size is 48. At offset 48 the block byte is -1, images is 1 and at equals the size. The present code sets gifEndsAt to 48, leaves cutFrames empty and ends with frames at 1. The second frame is lost without a word, and the decoder receives a control extension followed directly by a trailer.

Shorten the same file by one byte, to 47. Now the extension itself is cut, so the other branch runs: gifEndsAt is 40 and cutFrames says that frame 2 is cut short, yet frames still comes out as 1, because images is incremented there only when the cut block is an image. One byte of difference changes the story, and the second story contradicts itself.

The opposite error appears with a comment. If the 40 bytes are followed by the introducer, label 0xFE, a length of 5 and only two bytes of text, the file is 45 bytes long. The present code says that frame 2 is cut short. Nothing in those 45 bytes shows a second frame, only a comment that no output would carry anyway.

So the walk needs one more piece of state beside the image count and the end of the last whole image: whether the next frame has begun. I keep the three together in a small struct, FramesMet, since together they decide what is told when the file ends early. Its begun member is set by a graphic control or by an image descriptor, and is cleared once an image proves whole.

Plain text, label 0x01, needs its own rule. It is a graphic in its own right and uses up the control extension before it, but this walk counts images only and never counts plain text as a frame. Meeting it therefore clears begun. A file that ends inside a plain text extension then names no cut frame, even with a control before it, which matches how a whole plain text extension is already left out of the count.

Comments and application data leave begun as it was. That matters when a comment sits between a graphic control and its image: a cut inside that comment still means that a frame is lost, and the message should still say so. Deciding from the label of the cut block alone would miss this, which is why I prefer carried state to a check in the final branch.

One case stays uncertain. A file may end right after the 0x21 introducer, so the label reads as -1. There is no way to know which extension was coming. The present code names the next frame as cut, and I keep that reading, because a graphic control is what usually stands before a further frame. The frame count now includes that frame too, so the two facts agree.

Both early endings then go through one function, TellEarlyEnd, which sets frames, gifEndsAt and cutFrames together. The caller passes the offset that holds when no frame had begun: at on a block boundary, afterImages inside a cut block. If a frame had begun, the function overrides the offset with afterImages, adds one to the frame count and writes the message from that same count. Deriving the text from the number is what stops them drifting apart.

I considered using afterImages for every early end, which would make the function simpler. It would, however, drop whole extensions that follow the last image in a file that really lacks only its trailer, and those files get gifEndsAt equal to their size today. There is no reason to change that. For a file with a begun frame, afterImages is the right choice, and it fits the header's promise that the decoder is given the file up to its last whole image.

For the examples, the 48-byte file now gives gifEndsAt 40, frames 2 and the message that frame 2 is cut short. The 47-byte file gives exactly the same, so the two neighbouring lengths tell one story. The 45-byte file with the cut comment gives gifEndsAt 40, frames 1 and an empty cutFrames. Its comment is still recorded among the metadata, because that happens as soon as the label is read.

The rest keeps its course. With no whole image yet, both conditions still fail on the image count, and the existing damage texts for a missing trailer, a cut image or a cut extension apply. A graphic control followed by the trailer is not an early end, so the loop breaks and counts the whole images. The caller that asks for the file with a trailer only tests gifEndsAt against 0, and that field is still set in every early end after a whole image. Callers that show frames will notice the higher count when a control extension was the last thing met, and that is intended.

A test should take a GIF with two images, a graphic control before the second, and cut it at each length from the end of the first image to just before the second is whole. At the first length, where no byte of the second frame is present, only the trailer is missing. At all the others, frames should be 2, gifEndsAt the end of the first image, and cutFrames should name frame 2. Separate cases should cut inside a comment and an application extension with no control before them, inside a comment with one, and inside plain text after a control.

@@ -5,7 +5,9 @@
 namespace {
 
 constexpr int kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
-constexpr int kComment = 0xFE;  // an extension's label
+// Extensions' labels. A graphic control is for the image or the plain text
+// that follows it; a comment or application data may stand between them.
+constexpr int kPlainText = 0x01, kGraphicControl = 0xF9, kComment = 0xFE;
 
 // A colour table's bytes by its block's flags: 3 x 2^(n + 1) when present.
 uint64_t ColourTableBytes(int flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; }
@@ -96,6 +98,46 @@
                                  std::to_wstring(pixels) + L" pixels";
 }
 
+// What a walk has met of the frames: by it a file that ends after a whole
+// image is known to have lost a frame or not.
+struct FramesMet {
+    uint32_t images = 0;       // the whole ones
+    uint64_t afterImages = 0;  // the end of the last whole image
+    bool begun = false;        // the next frame's graphic control, or its image, is met but not yet whole
+
+    // An extension begins; its label is -1 when the file ends before it.
+    void BeginExtension(int label) {
+        if (label == kGraphicControl || label < 0) {
+            // One cut before its label is taken for a graphic control, which
+            // is what usually stands before a further frame.
+            begun = true;
+        } else if (label == kPlainText) {
+            // The control before it was for this text, which is no frame here.
+            begun = false;
+        }
+    }
+
+    // An image is whole, up to `end`.
+    void EndImage(uint64_t end) {
+        ++images;
+        afterImages = end;
+        begun = false;
+    }
+};
+
+// Tells of a file that ends before its trailer but after a whole image: where
+// the decoder's bytes end, and the frames, with the one cut short if one had
+// begun. `wholeEnd` is where the decoder's bytes end when none had.
+void TellEarlyEnd(const FramesMet& met, uint64_t wholeEnd, FileFacts* facts) {
+    facts->frames = met.images;
+    facts->gifEndsAt = wholeEnd;
+    if (!met.begun) return;
+    // A graphic control without its image is not for the decoder either.
+    ++facts->frames;
+    facts->gifEndsAt = met.afterImages;
+    facts->cutFrames = L"its frame " + std::to_wstring(facts->frames) + L" is cut short";
+}
+
 }  // namespace
 
 void WalkGif(const ByteSource& file, WalkDepth depth, FileFacts* facts) {
@@ -108,15 +150,15 @@
     facts->height = ReadLittleEndian(screen, 8, 2);
     if (depth == WalkDepth::Size) return;
     ByteCursor bytes(file);
-    uint32_t images = 0;
-    uint64_t afterImages = 0;  // the end of the last whole image
+    FramesMet met;
     for (uint64_t at = 13 + ColourTableBytes(ByteAt(screen, 10));;) {
         const int block = bytes.At(at);
         if (block == kTrailer) break;  // what follows is not the image's
-        if (block < 0 && images > 0 && at == bytes.size()) {
-            // Only the trailer is missing: every image is whole.
-            facts->gifEndsAt = at;
-            break;
+        if (block < 0 && met.images > 0 && at == bytes.size()) {
+            // Every block is whole: only the trailer is missing, or also the
+            // image that a graphic control was for.
+            TellEarlyEnd(met, at, facts);
+            return;
         }
         if (block < 0) {
             facts->damage = L"it ends before its trailer";
@@ -124,13 +166,15 @@
         }
         if (block == kExtension) {
             const int label = bytes.At(at + 1);
+            met.BeginExtension(label);
             if (label == kComment) facts->metadata.others.push_back(L"its comment");
             at = label < 0 ? 0 : AfterSubBlocks(bytes, at + 2);
         } else if (block == kImage) {
             const int flags = bytes.At(at + 9);
             // The descriptor (10 bytes), its colour table, the code size, the data.
             const uint64_t data = at + 10 + ColourTableBytes(flags) + 1;
-            if (flags >= 0 && images == 0 && data <= bytes.size()) {
+            met.begun = true;
+            if (flags >= 0 && met.images == 0 && data <= bytes.size()) {
                 const std::string descriptor = file.Read(at, 10);
                 const uint64_t pixels = uint64_t{ReadLittleEndian(descriptor, 5, 2)} * ReadLittleEndian(descriptor, 7, 2);
                 facts->damage = LzwDamage(bytes, data, bytes.At(data - 1), pixels, &at);
@@ -142,25 +186,20 @@
             facts->damage = L"it holds a block of no known kind";
             return;
         }
-        if ((at == 0 || at > bytes.size()) && images > 0) {
+        if ((at == 0 || at > bytes.size()) && met.images > 0) {
             // Cut after a whole first image: that image is converted, and the
             // decoder is given the file up to the last whole one.
-            facts->gifEndsAt = afterImages;
-            facts->cutFrames = L"its frame " + std::to_wstring(images + 1) + L" is cut short";
-            if (block == kImage) ++images;
-            break;
+            TellEarlyEnd(met, met.afterImages, facts);
+            return;
         }
         if (at == 0 || at > bytes.size()) {
             facts->damage = block == kImage ? L"it ends inside an image" : L"it ends inside an extension";
             return;
         }
-        if (block == kImage) {
-            ++images;
-            afterImages = at;
-        }
-            }
-    if (images == 0) facts->damage = L"it holds no image";
-    facts->frames = images == 0 ? 1 : images;
+        if (block == kImage) met.EndImage(at);
+    }
+    if (met.images == 0) facts->damage = L"it holds no image";
+    facts->frames = met.images == 0 ? 1 : met.images;
 }
 
 std::string GifWithTrailer(const ByteSource& file, uint64_t endsAt) {
